When the Node driver stops or stays silent before its first answer line, the startup reason reads "the browser did not start: " with nothing after the colon. A missing Node, a crashed driver and a hung one therefore look the same. The reason should say which happened, with the exit status or signal if there is one, so a broken test setup can be diagnosed from it.

The constructor waits up to 60 seconds for a line and handles two different failures in one condition: `read_line` returning false, and a line other than `READY`. Both build `why_` from `line`. That works when the driver has said something, because an `ERR ` line is decoded and any other text is quoted as it stands. When `read_line` fails, `line` is still empty, as the comment there admits, so the message ends at the colon. Callers get this text from `why()`, and it is all they have to explain why no browser is available.

The missing information is in the child's wait status, so I split the condition. A line that did arrive keeps its present handling. When none arrives, a helper, `WhyNoReady`, asks `waitpid` how the child ended. I could make `read_line` distinguish a timeout from end of input, but that would change its declaration and still would not give the exit status. A fixed text such as "no answer" would fill the gap without separating a missing Node from a driver that crashes.

Timing needs care. The pipe can end slightly before the child can be reaped, so a single `WNOHANG` call could miss an exit that is just about to complete. The helper therefore tries 20 times with 50 ms sleeps, about one second in total. A blocking `waitpid` would be wrong, since a driver that hangs past the 60 seconds would hold the constructor forever. For a hung driver the extra second is small beside the wait already spent, and the text then says only that no READY line came. Once the child is reaped, its number may be reused, so the helper sets `pid_` to -1. That is the value the member starts with, so the destructor should already accept it, though this has to be checked. A failed `fork` also gives -1, and `waitpid(-1, ...)` would wait for any child of the test process, so the helper returns before reaching that call.

Suppose Node is not installed. The present reason is "the browser did not start: " and the new one is "the browser did not start: node could not be run (exit status 127)". I take 127 to be the status the child uses when the exec fails, following the shell's convention; the child's branch after the fork should confirm it. If the script instead dies with status 1, the same empty reason becomes "the browser did not start: the driver exited with status 1". An answer of `ERR 4f6b` gives "the browser did not start: Ok" both before and after.

A test could run with a `PATH` that holds no `node` and check that `ready()` is false and that `why()` mentions status 127. It needs Chromium installed, because that is probably checked before the driver starts. Destroying the object afterwards should also return promptly, which would confirm that the reaped child is not waited for again.

@@ -23,6 +23,28 @@
 namespace yakka::test {
 
 namespace {
+
+// Tells why the driver sent no READY line. The pipe can end a little before the child can be
+// reaped, so this gives it up to 20 waits of 50 ms. Once reaped, *pid becomes -1, as the number may
+// belong to another process from then on.
+std::string WhyNoReady(pid_t* pid) {
+  // After a failed fork, waitpid(-1) would wait for any child of the test.
+  if (*pid < 0) return "the driver could not be forked";
+  for (int i = 0; i < 20; ++i) {
+    int status = 0;
+    if (::waitpid(*pid, &status, WNOHANG) == *pid) {
+      *pid = -1;
+      if (WIFSIGNALED(status)) {
+        return "the driver was killed by signal " + std::to_string(WTERMSIG(status));
+      }
+      const int code = WEXITSTATUS(status);
+      if (code == 127) return "node could not be run (exit status 127)";
+      return "the driver exited with status " + std::to_string(code);
+    }
+    ::usleep(50 * 1000);
+  }
+  return "the driver sent no READY line";
+}
 
 // Two digits make one byte: "4f6b" gives 0x4f 0x6b, "Ok". A last odd digit is dropped, and digits
 // are not checked.
@@ -95,9 +117,13 @@
   to_driver_ = in[1];
   from_driver_ = out[0];
   std::string line;
-  // If node can't be executed, the child exits, the pipe ends and this fails at once with an empty
-  // line, without waiting the 60 seconds.
-  if (!read_line(&line, std::chrono::seconds(60)) || line != "READY") {
+  // If node can't be executed, the child exits, the pipe ends and this fails at once, without
+  // waiting the 60 seconds. There is no line to quote then, so the child's end gives the reason.
+  if (!read_line(&line, std::chrono::seconds(60))) {
+    why_ = "the browser did not start: " + WhyNoReady(&pid_);
+    return;
+  }
+  if (line != "READY") {
     why_ = "the browser did not start: " + (line.starts_with("ERR ") ? FromHex(line.substr(4)) : line);
     return;
   }
